The installer file tests leave several documented rules unpinned. No case trusts a CA file that holds more than one root, no case configures an empty CA file, and the copyright text is only tried with another maker's name. The child process is never started with a setting that names the wrong root. The test for empty and missing paths picks no root, so its signature half would be refused anyway. Please cover these cases, and let a test keep several candidate files side by side, so that a regression in these rules shows up here.

The header of the installer check promises more than these tests hold it to. It speaks of the roots of a CA file in the plural, describes both text checks as case-blind substring tests, and says that an empty configured file means that no installer runs. The present cases always name a file made for a single root, never configure an empty one, and try only one alternative copyright, which belongs to another maker and is refused. An implementation that broke one of those promises could still pass.

The fixture is part of the reason. Its `write` always uses the name `candidate`, and its comment warns that a candidate has to be checked before the next one is written. That suits a loop that makes one file and asks for its verdicts. It does not suit a test that holds a few signed files fixed and changes the trusted roots around them, because each new file would replace the previous one. I want that second shape, so the fixture has to change first.

The smallest way is a second parameter of `write` with `candidate` as its default. The calls that pass only bytes keep the path they have now, and a test that needs several files gives each one a name. I could instead number the files automatically, but then the table loop would leave a copy of a whole executable behind for every row but the two with a script until the fixture goes. Names chosen by the test also make it clearer which file is which. The comment about overwriting has to say that it now applies to files of the same name.

For several roots I need a CA file that holds more than one certificate. The certificates are PEM files, so joining their contents gives a valid bundle, and the test PKI already builds its bag of extra certificates in this way. A small fixture helper, `write_ca_file`, takes a name and a list of identities and writes the joined text through `write`. It takes a name for the same reason as `write` does: two bundles that differ only in their order must not end up in the same file.

The new test signs one short script three times: by the maker, by the certificate that carries the maker's name under the stranger's root, and by the other company under the maker's root. It then goes through four CA files. With the maker's root alone the first file passes and the second does not, and with the stranger's root alone it is the reverse. With both roots, in either order, both files pass. The file signed by the other company is refused under all four.

Both orders matter because the likely mistake is to read just the first certificate of the file. With the maker's root first, such a reader still accepts the maker's file and refuses only the namesake's. With the order turned round, the two verdicts swap. The expected values for a bundle are true and true, so either order exposes the mistake. The file signed by the other company matters as well, since it shows that trusting more roots does not widen the set of accepted names.

In the table of version texts I add two rows that should pass by texts. One has the description `1 installer`, with the word in lower case and at the end. The present rows have the word at the start, as `Installer 1` or `INSTALLER 2`, so a check of the prefix would satisfy them. With the new row, a prefix check gives false where true is expected, while the documented substring test gives true.

The other row does the same for the copyright. The replacement must be exactly as long as the text it replaces, because `program_with` changes the bytes in place and checks the sizes. The present copyright has 26 characters. The phrase `All rights reserved by ` has 23, and the three characters of `installer_maker_name` bring it to 26. Using the constant instead of spelling the name out ties the row to the value that the header declares, and that value is in lower case already.

The third new row signs the program that carries another maker's copyright with the maker's certificate. Unsigned, this program has the verdicts false, false, false. Signed, it should give false, true, false, because the signature check does not read the version texts. The signed script shows something close to this, but it has no version texts at all. A program whose texts are present and wrong is a sharper case. I give the program a local variable so that both rows use the same bytes.

The test of the setting ends with the maker's root configured and a passing file. I continue it with an empty configured file, which must turn the verdict to false. If an empty argument were ignored, the previous root would stay in place and the check would still return true. Inside the block where the environment variable is set, I also configure the empty file and expect true, because the header says that the variable comes first whenever it is set.

The position of the new checks matters. The header says that the first signature test without a CA file logs the reason, and that message is probably logged once per process. A refusal without roots that ran before the test that counts the warning could therefore use it up. I put the empty configuration and the several-roots test after that point, so in the declared order the warning is still there for the test that expects it.

The parent of the child process has two states now: the setting names the maker's root, or it is absent. I turn the boolean into a short table with four rows: the maker's root, the stranger's root, both together and no setting. Each row holds the entries to add to the environment, so an absent setting is simply an empty list. Today a child that accepted any signature once the variable was set would satisfy the loop. With the stranger's root in the table, that child would exit with 0 where a failure is expected. The check for -1 stays, and its comment now speaks of all the runs that should fail.

The test of empty and missing paths has a quieter weakness. It is a plain `TEST` that selects no CA file, and without one no file passes the signature test. For `/nonexistent/setup.exe` with `check_signature` true, the result false says nothing about the path. I move the test into the fixture and run its checks twice, first with no roots and then with the maker's root. In the second pass the trust is in place, so the refusal can only come from the path. I also ask `is_signed_installer_file` about an empty path.

That move changes the test's suite from `installer_file` to `installer_file_test`, so a filter that names the old suite would have to follow. The child's filter, `installer_file_child.*`, is unaffected. The fixture clears the CA file in `TearDown`, so the roots chosen here do not reach a later test. The opening comment speaks of one trusted root, so it needs the plural. No program code has to change, since the new expectations follow from what the headers state.

@@ -1,7 +1,7 @@
 /*
  * Checks when a file counts as an installer: by its version texts, by the maker's signature, or by
  * both. The fixture makes a small set of certificates for each test, and the tests write a
- * candidate file, choose the trusted root and ask for a verdict. The trusted root outlives a test,
+ * candidate file, choose the trusted roots and ask for a verdict. The choice outlives a test,
  * so it is cleared afterwards. What a process takes from its environment is tested in a child
  * process, which the parent starts with the variables it needs.
  */
@@ -40,12 +40,19 @@
     void SetUp() override { ASSERT_TRUE(pki.ok()); }
     void TearDown() override { crypto::set_signature_ca_file(""); }
 
-    std::string write(const std::string& bytes) {
-        // Each call overwrites the same file, so a candidate must be checked before the next one
-        // is written.
-        const std::string path = pki.file("candidate");
+    std::string write(const std::string& bytes, const std::string& name = "candidate") {
+        // A call overwrites the file of the same name, so candidates that a test checks side by
+        // side need names of their own.
+        const std::string path = pki.file(name);
         test::write_file(path, bytes);
         return path;
+    }
+
+    // One CA file that holds the certificates of all the roots given, in their order.
+    std::string write_ca_file(const std::string& name, const std::vector<crypto::test::identity>& roots) {
+        std::string bundle;
+        for (const auto& trusted : roots) bundle += test::read_file(trusted.certificate);
+        return write(bundle, name);
     }
 
     // Members are initialised in the order of their declaration: pki has to stay first, and a root
@@ -69,6 +76,12 @@
     const std::string copyright = version_text("LegalCopyright", "Copyright (C) QAV Software");
     const std::string script = "#!/bin/sh\nexit 0\n";
     const std::string installer_program = own_executable_with({{description, installer}});
+    const std::string other_makers_program =
+        own_executable_with({{description, installer},
+                             {copyright, version_text("LegalCopyright", "Copyright (C) XYZ Software")}});
+    // As long as the copyright it replaces, with the maker's name in lower case and at the end.
+    const std::string lower_case_copyright =
+        version_text("LegalCopyright", std::string("All rights reserved by ") + installer_maker_name);
     struct case_t {
         const char* what;
         std::string bytes;
@@ -84,10 +97,12 @@
         {"no installer in the description", own_executable_with({}), false, false, false},
         {"upper case", own_executable_with({{description, version_text("FileDescription", "INSTALLER 2")}}), true,
          false, false},
-        {"another maker's copyright",
-         own_executable_with({{description, installer},
-                              {copyright, version_text("LegalCopyright", "Copyright (C) XYZ Software")}}),
-         false, false, false},
+        {"lower case at the end of the description",
+         own_executable_with({{description, version_text("FileDescription", "1 installer")}}), true, false, false},
+        {"the maker's name in lower case at the end of the copyright",
+         own_executable_with({{description, installer}, {copyright, lower_case_copyright}}), true, false, false},
+        {"another maker's copyright", other_makers_program, false, false, false},
+        {"another maker's copyright signed by the maker", pki.sign(other_makers_program, maker), false, true, false},
         {"installer texts signed by the maker", pki.sign(installer_program, maker), true, true, true},
         {"installer texts signed by someone else", pki.sign(installer_program, other), true, false, false},
         {"installer texts signed in the maker's name under another root", pki.sign(installer_program, maker_stranger),
@@ -115,6 +130,7 @@
 }
 
 TEST_F(installer_file_test, the_setting_stands_in_for_the_configured_ca_file) {
+    const std::string no_ca_file;
     const std::string path = write(pki.sign("#!/bin/sh\nexit 0\n", maker));
     use_signature_ca_file(stranger_root.certificate);
     EXPECT_FALSE(is_valid_installer_file(path, true));
@@ -124,9 +140,43 @@
         // wins over it.
         use_signature_ca_file(stranger_root.certificate);
         EXPECT_TRUE(is_valid_installer_file(path, true));
+        // The variable also stands in for a configuration without a CA file.
+        use_signature_ca_file(no_ca_file);
+        EXPECT_TRUE(is_valid_installer_file(path, true));
     }
     use_signature_ca_file(root.certificate);
     EXPECT_TRUE(is_valid_installer_file(path, true));
+    // No file means no roots: those trusted just before do not stay.
+    use_signature_ca_file(no_ca_file);
+    EXPECT_FALSE(is_valid_installer_file(path, true));
+}
+
+TEST_F(installer_file_test, a_ca_file_with_several_roots_trusts_each_of_them) {
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    const std::string by_maker = write(pki.sign(script, maker), "by-maker");
+    const std::string by_namesake = write(pki.sign(script, maker_stranger), "by-namesake");
+    const std::string by_other = write(pki.sign(script, other), "by-other");
+    struct case_t {
+        const char* what;
+        std::string ca_file;
+        bool maker_passes;
+        bool namesake_passes;
+    };
+    // Both orders, so that reading just the first or just the last certificate is noticed.
+    const case_t cases[] = {
+        {"the maker's root", root.certificate, true, false},
+        {"the stranger's root", stranger_root.certificate, false, true},
+        {"the maker's root first", write_ca_file("maker-first.pem", {root, stranger_root}), true, true},
+        {"the stranger's root first", write_ca_file("stranger-first.pem", {stranger_root, root}), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        crypto::set_signature_ca_file(c.ca_file);
+        EXPECT_EQ(is_valid_installer_file(by_maker, true), c.maker_passes);
+        EXPECT_EQ(is_valid_installer_file(by_namesake, true), c.namesake_passes);
+        // More roots do not admit another name.
+        EXPECT_FALSE(is_valid_installer_file(by_other, true));
+    }
 }
 
 constexpr const char* signed_file_variable = "KESTRIX_TEST_SIGNED_FILE";
@@ -135,15 +185,27 @@
 // as the child that checks.
 TEST_F(installer_file_test, a_process_started_with_the_setting_trusts_its_roots) {
     const std::string path = write(pki.sign("#!/bin/sh\nexit 0\n", maker));
-    for (const bool configured : {true, false}) {
-        SCOPED_TRACE(configured);
-        std::vector<std::string> settings = {std::string(signed_file_variable) + "=" + path};
-        if (configured) settings.push_back("KESTRIX_SIGNATURE_CA_FILE=" + root.certificate);
+    const std::string setting = "KESTRIX_SIGNATURE_CA_FILE=";
+    struct case_t {
+        const char* what;
+        std::vector<std::string> added;  // to the child's environment
+        bool trusted;
+    };
+    const case_t cases[] = {
+        {"the maker's root", {setting + root.certificate}, true},
+        {"the stranger's root", {setting + stranger_root.certificate}, false},
+        {"both roots", {setting + write_ca_file("both-roots.pem", {stranger_root, root})}, true},
+        {"no setting", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> settings = c.added;
+        settings.push_back(std::string(signed_file_variable) + "=" + path);
         const int32_t status = test::run_child_tests("installer_file_child.*", settings);
         // A status of -1 has to be ruled out first, because as a non-zero value it would pass for
-        // the expected failure of the run without the setting.
+        // the expected failure of the runs that do not trust the maker's root.
         ASSERT_NE(status, -1);
-        EXPECT_EQ(status == 0, configured);
+        EXPECT_EQ(status == 0, c.trusted);
     }
 }
 
@@ -156,13 +218,19 @@
     EXPECT_TRUE(is_valid_installer_file(path, true));
 }
 
-TEST(installer_file, an_empty_or_missing_path_is_no_installer) {
-    // A file that cannot be read is refused in both modes with a plain false.
-    for (const bool check_signature : {false, true}) {
-        EXPECT_FALSE(is_valid_installer_file("", check_signature));
-        EXPECT_FALSE(is_valid_installer_file("/nonexistent/setup.exe", check_signature));
-    }
-    EXPECT_FALSE(is_signed_installer_file("/nonexistent/setup.exe"));
+TEST_F(installer_file_test, an_empty_or_missing_path_is_no_installer) {
+    // A file that cannot be read is refused in both modes with a plain false. Without roots no
+    // signature passes anyway, so it takes the maker's root to show that the path is the reason.
+    for (const std::string& ca_file : {std::string(), root.certificate}) {
+        SCOPED_TRACE(ca_file);
+        crypto::set_signature_ca_file(ca_file);
+        for (const bool check_signature : {false, true}) {
+            EXPECT_FALSE(is_valid_installer_file("", check_signature));
+            EXPECT_FALSE(is_valid_installer_file("/nonexistent/setup.exe", check_signature));
+        }
+        EXPECT_FALSE(is_signed_installer_file(""));
+        EXPECT_FALSE(is_signed_installer_file("/nonexistent/setup.exe"));
+    }
 }
 
 }  // namespace
